Loading uncompressed 1, 4 and 32-bit BMPs spends more work per pixel than the data needs: remainders and a variable shift for packed indices, a separate reposition for each unused byte. Make these row loops cheaper, since they run for every pixel, with identical pictures and failures.

ReadPackedRow runs one loop over x and works out where it is inside the current byte from scratch for every pixel. It takes x % perByte once to decide whether to fetch a byte and again to compute the shift, and perByte is only known at run time, so the remainder is probably a real division unless the compiler rescues it. ReadRow handles 32-bit pixels in the loop it shares with 8 and 24 bits: each pixel tests bitCount twice, reads three bytes, then calls skip(1). That skip goes through seek, which does a 64-bit addition, compares against the size and rewrites the position, all to pass over one byte.

For packed rows, I want the loop structure to follow the data: fetch a byte, then walk a shift down from 8 - bitCount in steps of bitCount until the byte or the row is used up. For 32 bits, the stored order blue, green, red, unused means that a little-endian word already is the pixel with the unused byte on top, so get32le and a mask of 0x00FFFFFF replace both the assembly through Rgb and the skip. I considered running a raw pointer over the row, which would also drop the per-byte bounds checks, but ByteReader exists so that outside data is read only through it, and I don't want to give that up for speed. The 8 and 24-bit paths keep their shared loop, because they have neither the remainder nor the skip.

Take a 4-bit row of width 3 holding 0x12 0x30. Today x = 0, 1, 2 gives shifts 4, 0, 4 and indices 1, 2, 3; the nested loops give the same shifts and indices, and the x < c.width test in the inner loop stops before the spare low nibble of the second byte. A 32-bit pixel stored as 10 20 30 FF gives 0x00302010 today; get32le returns 0xFF302010, and the mask yields the same 0x00302010.

Failure behaviour must not shift either. Both packed versions fetch one byte per started group of pixels, and four byte reads past the end set overrun just as three reads and a skip do, so the number of bytes consumed per row is unchanged. Tests should pin down 1-bit widths that are not a multiple of 8, odd 4-bit widths, and 32-bit pixels whose unused byte is non-zero, since a missing mask would show up only there.

@@ -133,17 +133,23 @@
 
 // Indices of 1 or 4 bits, the leftmost pixel in a byte's high bits.
 void ReadPackedRow(BmpContext& c, uint32_t* out) {
-  const int perByte = 8 / c.bitCount;
   const unsigned mask = (1u << c.bitCount) - 1;
-  uint8_t byte = 0;
-  for (int32_t x = 0; x < c.width; ++x) {
-    if (x % perByte == 0) byte = c.in.get8();
-    out[x] = c.palette[byte >> (8 - c.bitCount * (x % perByte + 1)) & mask];
+  int32_t x = 0;
+  while (x < c.width) {
+    const uint8_t byte = c.in.get8();
+    for (int shift = 8 - c.bitCount; shift >= 0 && x < c.width; shift -= c.bitCount) {
+      out[x++] = c.palette[byte >> shift & mask];
+    }
   }
 }
 
 void ReadRow(BmpContext& c, uint32_t* out) {
   if (c.bitCount < 8) return ReadPackedRow(c, out);
+  if (c.bitCount == 32) {
+    // Blue, green, red, unused: a little-endian word is the pixel below the unused byte.
+    for (int32_t x = 0; x < c.width; ++x) out[x] = c.in.get32le() & 0x00FFFFFF;
+    return;
+  }
   for (int32_t x = 0; x < c.width; ++x) {
     if (c.bitCount == 8) {
       out[x] = c.palette[c.in.get8()];
@@ -151,7 +157,6 @@
       const uint8_t blue = c.in.get8();
       const uint8_t green = c.in.get8();
       out[x] = Rgb(c.in.get8(), green, blue);
-      if (c.bitCount == 32) c.in.skip(1);  // unused
     }
   }
 }
